A row in the registry error table that repeats an earlier row's code, or whose message number the catalog does not have, compiles without complaint and shows up only when that error is raised. The build should reject both mistakes, so a bad row cannot ship unnoticed.

`MessageOf` walks `kMessages` and returns the text of the first row whose code matches. Nothing checks the table itself. If a new row is made by copying another and its code is left unchanged, that row can never be reached, and the code it was meant for has no row. If a message number is mistyped, it goes straight to `GetMessageText`, whose declared range is 0 to `kMessageCount - 1`. The existing `SafeAssert` covers only a code with no row, and only at run time when that particular error is raised. Registry errors are mostly failure paths, so that could be long after the mistake is made.

Both properties depend only on constants, because `kMessages` is `constexpr` and `kMessageCount` is a `constexpr` in the message catalog header. I therefore check them with `static_assert` right after the table. A range test inside `MessageOf` would repeat the work on each lookup and would still wait for the failure to happen. I use two small predicates instead of one combined check, so the compiler's message says which rule was broken. They take the array by reference, so the row count comes from the table and needs no upkeep when rows are added.

Suppose someone adds `{kRegistryErrorNotSupported, 3733}` below the existing row for that code. Today it compiles, and `MessageOf(kRegistryErrorNotSupported)` still returns message 3722, so the new row is dead. With the check, `HasDistinctCodes` is false and the build stops. Suppose instead the first row reads 37690 where 3769 is meant. Today 37690 is passed to `GetMessageText`. With the check, `HasCatalogMessages` is false because 37690 is not below `kMessageCount`, which is 4473.

Two rows may still share a message number, since that can be intended. A wrong number inside the range, such as 3796 for 3769, still compiles, because the catalog text is not known at compile time. A code with no row still reaches the `SafeAssert`. The lookup itself does not change, so callers get the same errors as before. The assertions act as their own test on each build, and trying the two bad rows above by hand is enough to confirm that each one fires.

@@ -15,6 +15,23 @@
     uint32_t message;
 };
 
+// MessageOf takes the first row of a code, so a repeated code would hide the later row.
+template <size_t Count>
+constexpr bool HasDistinctCodes(const CodeMessage (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// The catalog numbers its messages from 0 to kMessageCount - 1.
+template <size_t Count>
+constexpr bool HasCatalogMessages(const CodeMessage (&rows)[Count]) {
+    for (const CodeMessage& row : rows)
+        if (row.message >= kMessageCount) return false;
+    return true;
+}
+
 constexpr CodeMessage kMessages[] = {
     {kRegistryErrorCreateSubkey, 3769},  // "An error has occurred while creating the registry ..."
     {kRegistryErrorNotSupported, 3722},  // "This operation on Linux registry is not supported."
@@ -30,6 +47,9 @@
     {kRegistryErrorValueNotFound, 3766},    // "The value cannot be found."
     {kRegistryErrorTypeMismatch, 3767},     // "The specified registry value type is mismatched."
 };
+
+static_assert(HasDistinctCodes(kMessages), "a registry error code has two rows");
+static_assert(HasCatalogMessages(kMessages), "a registry message number is not in the catalog");
 
 const char16_t* MessageOf(uint32_t code) noexcept {
     for (const CodeMessage& entry : kMessages)
